The big-table reader comparison trusts its own input. It grows a table and receives the resulting row count, but nothing looks at that count or at the grown table. If the growing step went wrong in a way that all readers accept, the test would still pass while covering less than its comment says.

The grown table should be confirmed to use a reference usage map and to hold the original rows repeated, in the reported number. A reference map over just the original pages should also be compared, so that a map problem can be told apart from a size problem.

TableOverManyPages grows Table1 of compIndexTest.mdb to 60000 rows or more, writes the result to the scratch folder and passes it to ExpectSameAsOtherReaders. The only thing it checks about the grown file is that MakeBigTable did not return an empty string. The variable rows is filled in and then never read. The comment promises a reference usage map over many pages, but no check in the test confirms that the file has one.

This matters because the comparison only establishes agreement between readers. ExpectSameAsOtherReaders runs a script and expects exit status 0, so a file on which all readers see the same too-small table would satisfy it. Suppose the usage map still named just the original pages: each reader would return the original rows, they would agree, and the test would pass without touching an appended page. The expected content has to come from somewhere other than the agreement, and the fixture itself is the obvious source.

MakeBigTable appends whole copies of the table's data pages after the end of the original file, and ReadUsageMap is documented to give pages in ascending order. A scan of the grown table should therefore return the original rows in their original order, then the same rows again for each appended copy. Row i of the grown table must equal row i modulo the original row count. I can check that with RowsAsText on two databases opened from memory. I also read the row that owned_map points to and expect its first byte to be 1, the type byte of a reference map. Without that check, an inline map that happened to cover all the pages would go unnoticed.

I considered checking just rows against CountRows. That is cheaper, but it counts from the slot tables alone, so it would say nothing about the values or their order. Comparing the text of the rows covers the count as well, and holding some 60000 short strings in memory is a modest cost. I stop at the first differing row, because one misplaced page would otherwise produce thousands of identical failures. The comparison with the other readers stays exactly as strict as it is, and it now has a known input.

As an example, suppose the table holds 7 rows. Asking for 60000 gives 8572 copies, and rows becomes 60004. Under the present lines that number is discarded, and a grown file that yielded 7 rows to every reader would pass. Under the new lines the scan must return 60004 rows, row 7 must equal row 0 of the fixture, and row 60003 must equal row 6. A scan that returns 7 rows fails on the size before any row is compared.

The large case also mixes two things: a different kind of usage map and a much longer table. When it fails, nothing tells me which of the two is responsible. MakeBigTable already allows them to be separated, because a minimum of 1 row rounds up to exactly one copy of a table that has any rows. No data page is appended then; the map becomes a reference map and a bitmap page is added at the end of the file. With the 7-row example, rows is 7 and the scan must give the fixture's rows once. I therefore move the body of the test into a function that takes the minimum row count and the scratch file name, and run it with 60000 and with 1. Each case gets its own scratch file name, so the two do not overwrite each other.

I keep to the Jet 4 fixture that the test already uses. A Jet 3 version would be tempting, but how the other readers treat reference maps in that format still has to be checked, so it does not belong here. The helpers need the declarations of Database and ReadRow, and I include their headers directly instead of relying on the test headers to bring them in. The name TableOverManyPages and its scratch file name stay as they are, so anything that selects the test by name keeps working.

@@ -3,10 +3,15 @@
 // compare_readers.mjs.
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "jet/format/data_page.h"
+#include "jet/format/database.h"
 #include "jet/tests/big_table.h"
 #include "jet/tests/compare_readers.h"
 #include "jet/tests/test_files.h"
@@ -15,6 +20,28 @@
 namespace {
 
 using testing::ExpectSameAsOtherReaders;
+
+// Readers can agree on a wrongly grown file, so its content is checked against
+// the original: the table's pages are named by a reference map (type 1), and a
+// scan gives the original rows again and again, `rows` of them in all.
+void ExpectGrownTable(const std::string& original, const std::string& grown, const std::string& table, uint64_t rows) {
+  std::unique_ptr<Database> before, after;
+  ASSERT_TRUE(Database::OpenFile(NewMemoryFile(original), "", &before).ok());
+  ASSERT_TRUE(Database::OpenFile(NewMemoryFile(grown), "", &after).ok());
+
+  std::shared_ptr<const TableInfo> info;
+  ASSERT_TRUE(after->GetTable(table, &info).ok());
+  RowBytes map;
+  ASSERT_TRUE(ReadRow(after->pager(), after->version(), info->def.owned_map, &map).ok());
+  ASSERT_GT(map.size, 0u);
+  EXPECT_EQ(map.data[0], 1) << "not a reference map";
+
+  const std::vector<std::string> once = testing::RowsAsText(*before, table);
+  const std::vector<std::string> all = testing::RowsAsText(*after, table);
+  ASSERT_FALSE(once.empty());
+  ASSERT_EQ(all.size(), rows);
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], once[i % once.size()]) << "row " << i;
+}
 
 class ReaderCompareTest : public ::testing::TestWithParam<const char*> {};
 
@@ -38,16 +65,25 @@
   ExpectSameAsOtherReaders(path, "--password Old97");
 }
 
-// A table spread over thousands of pages through a reference usage map.
-TEST(ReaderCompareTest, TableOverManyPages) {
+// Grows a table to at least min_rows rows, checks it and compares the readers.
+void CompareGrownTable(uint64_t min_rows, const std::string& copy_name) {
+  const std::string original = testing::ReadFileBytes(testing::FixturePath("jet4/compIndexTest.mdb"));
   uint64_t rows = 0;
-  std::string file = testing::MakeBigTable(testing::ReadFileBytes(testing::FixturePath("jet4/compIndexTest.mdb")),
-                                           "Table1", 60000, &rows);
+  std::string file = testing::MakeBigTable(original, "Table1", min_rows, &rows);
   ASSERT_FALSE(file.empty());
-  std::string path = testing::TmpPath("compare-big.mdb");
+  EXPECT_GE(rows, min_rows);
+  ExpectGrownTable(original, file, "Table1", rows);
+  std::string path = testing::TmpPath(copy_name);
   testing::WriteFileBytes(path, file);
   ExpectSameAsOtherReaders(path);
 }
+
+// A table spread over thousands of pages through a reference usage map.
+TEST(ReaderCompareTest, TableOverManyPages) { CompareGrownTable(60000, "compare-big.mdb"); }
+
+// One row is less than a whole copy, so no data page is appended: only the
+// kind of usage map differs from the fixture.
+TEST(ReaderCompareTest, ReferenceMapOverOriginalPages) { CompareGrownTable(1, "compare-reference-map.mdb"); }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderCompareTest,
                          ::testing::Values("jet4/empty-jet.mdb", "jet4/empty-adox.mdb", "jet4/empty-access2000.mdb",
